In the alarm dialog, a threshold that is typed back to its original text can still be saved with the abandoned value. After a Save that is refused for another row, or whose write fails, the value typed earlier stays in the station's alarm record. If the user then restores the text the dialog opened with, the next Save sends the earlier value, although the dialog shows the original one. A threshold whose edit shows its opening text again should be saved with exactly the value the station reported, including one that was empty. What a refused Save leaves in the record should not change.

The fault is in how OnSave treats an edit whose text equals filled_[i]. It executes `continue`, and the comment above that line explains why: such an edit keeps the station's value, because reading it back from rounded text would make it drift. That holds on the first press of Save, when the record still contains what the station reported. It stops holding once an earlier press has written to the same threshold.

An earlier press can do that because OnSave works directly on station_.Alarms(). Take writes each changed threshold into that record as the loop reaches it. When a later row is refused, OnSave returns, and its comment says the rows taken so far stay in the image. The same happens when every row parses but WriteSettings or WriteAlarms fails: the error is shown, the dialog stays open, and the record holds the new thresholds.

Take a humidity threshold that the station reports as 70 and that the dialog fills as "70". The user types 80 there and 5 into a humidity edit further down. The accepted humidity range starts at 10, so the second edit is refused, but 80 is already in the record. The user then types 70 back into the first edit and a valid number into the other. Today the first row matches filled_[i] and is skipped, so the record keeps 80. WriteAlarms sends 80 while the dialog shows 70.

The indoor temperatures have a worse variant. The comment on Take says that a value which parses but lies below the indoor range is kept and still refused. With Fahrenheit as the display unit, 10 is inside the general range, which starts at -40, but below the indoor limit of 14.2. So 10 lands in the record even though the user sees the range message. If the user reacts by restoring the opening text, the next Save skips the row and sends the very value that was refused.

The cause is that "text unchanged" is treated as "record unchanged", and after an unsuccessful Save these are two different facts. The dialog remembers the text it filled in, but not the value behind it. What is missing is the reported value of each threshold that Take has overwritten, together with a step that puts it back when the edit shows its opening text again.

The tempting shortcut is to assign the new text to filled_[i] after a successful Take. Text typed back to the original would then differ from filled_[i] and be parsed. But parsing the displayed text yields the rounded value, which is exactly the drift the present comment warns about. It also fails for a threshold the station does not report: its edit is filled with empty text, and the parsers reject empty text, so the user could never return to that state.

Another option is to parse into a local copy of the AlarmRecord and assign it at the end. That changes what a refused Save leaves behind, and both the comment in OnSave and the description of the class say that thresholds are edited in place. Tests probably rely on it. It would not cover a failed write either, because WriteAlarms sends Alarms() itself, so the copy has to be stored before the outcome is known. I therefore leave the in-place behaviour alone.

So I remember the single value that is about to be lost. Just before Take runs for a changed edit, RememberReported stores the threshold's current value, unless that edit already carries one. The "first time only" condition matters: on a second press the record may already contain 80, and storing it again would replace the reported 70. When the text equals filled_[i], RestoreReported writes the stored value back before the loop moves on.

The value has to live somewhere between two presses of Save. An array next to filled_ would be the obvious home, but that means changing the class declaration for something only these two helpers need. A dynamic property on the QLineEdit has the right lifetime, since the edit belongs to the dialog, and it keeps the whole fix in this file. QVariant holds an int or a double without rounding, which covers both alternatives of Threshold::field, and an unset property reads as an invalid QVariant, so no separate flag is needed.

I store the value on first overwrite rather than in Fill. A row that this dialog has never tried to take then has no property, and RestoreReported returns without touching the record, so an untouched threshold behaves exactly as it does now. The hidden rain rows mentioned in the OnSave comment fall into that group, because the user cannot type into them. Storing in Fill would also work, but every Save that passes all the rows would then write to all twenty fields for no benefit.

With the new lines, the humidity example goes as follows. The first press stores 70 on the edit and Take writes 80; the refusal leaves 80 in the record, as before. On the second press the text is "70" again, RestoreReported writes 70, and 70 is sent. In the indoor example the reported temperature replaces the refused 10 in the same way. If that temperature was 70.34 and the edit shows it rounded, the record gets 70.34 back, not the rounded number.

There are a few edge cases. If the first Take for an edit fails on text that is not a number, the stored value equals what the record still holds, so restoring it later is harmless. If a press is refused at one row, the rows below it are not visited and may still hold values from an earlier failed write. That does not matter for what is sent, because the writes are reached only after the loop has passed every row. An empty edit that was filled empty gets VAL_ABSENT back, since that is an ordinary number in the field.

The enable bits need no such treatment. Each press derives the bit of every row it reaches from its check box before looking at the edit, so an earlier press leaves no trace in the bits that are sent, and the time fields are likewise rewritten from the picker before each write. The messages, the focus on the refused edit and the order of the two writes stay as they are. Several comments do need adjusting, because they describe a matching edit as simply skipped.

Tests should cover both ways an earlier press can leave a value behind. One takes a changed row, has a later row refused, restores the first text and checks the record that is sent. Another makes the write fail once, restores the text and saves again. I would add the indoor temperature refused for its own range, a threshold with a fractional value that the display rounds, and one that starts as VAL_ABSENT. A last check should confirm that the record still holds the taken value straight after a refusal, since that behaviour is meant to stay.

@@ -2,9 +2,11 @@
  * Builds the alarm dialog from a table of twenty thresholds. The constructor places each
  * threshold's check box, edit and unit label by its index. Fill copies the enable bits from the
  * settings and the values from the alarm record into these widgets, and OnSave reads them back,
- * skipping edits whose text is still what Fill put there. Thresholds go into the station's alarm
- * record in place, while enable bits go into a copy of the settings. A good save writes the
- * settings, then the alarms. Without rain, the last two rows are hidden and the layout closes up.
+ * parsing only edits whose text is not what Fill put there. Thresholds go into the station's alarm
+ * record in place, while enable bits go into a copy of the settings. A Save that is refused or
+ * fails leaves its thresholds in that record, so an edit typed back to its filled text also gets
+ * back the value the station reported. A good save writes the settings, then the alarms. Without
+ * rain, the last two rows are hidden and the layout closes up.
  */
 #include "CAlarm.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 #include <variant>
 
 #include "DialogSupport.h"
@@ -107,7 +110,8 @@
 }
 
 // Reads an edit into its threshold. An indoor temperature that parses but
-// lies below the indoor range is kept, and still refused.
+// lies below the indoor range is kept, and still refused. The caller calls
+// RememberReported first, so that the value overwritten here can come back.
 bool Take(const Threshold& t, const std::string& text, AlarmRecord& a, const UnitSet& u) {
     // Writes through the member pointer into `a`, which OnSave passes as the station's own alarm
     // record.
@@ -124,6 +128,34 @@
         default:
             return ParseRain(text, v, u);
     }
+}
+
+// The dynamic property in which an edit carries the value the station reported for its threshold.
+// It is set just before Take first writes to that threshold; an edit without it belongs to a
+// threshold this dialog has not touched.
+constexpr char kReportedProperty[] = "reportedValue";
+
+// Keeps the threshold's value on its edit before Take overwrites it. Only the first call for an
+// edit stores anything: later on, the record may hold what an unsuccessful Save left there.
+void RememberReported(const Threshold& t, const AlarmRecord& a, QLineEdit& edit) {
+    if (edit.property(kReportedProperty).isValid()) return;
+    // Stored as int or double, like the field itself, so nothing is rounded.
+    if (auto* humidity = std::get_if<int32_t A::*>(&t.field))
+        edit.setProperty(kReportedProperty, static_cast<int>(a.**humidity));
+    else
+        edit.setProperty(kReportedProperty, a.*std::get<double A::*>(t.field));
+}
+
+// Puts the reported value back into the record, for an edit that shows its filled text again.
+// Example: 70 is reported, 80 is taken by a Save that another row stops, and 70 is typed back;
+// the record then holds 80 until this returns it to 70. Does nothing for an untouched threshold.
+void RestoreReported(const Threshold& t, const QLineEdit& edit, AlarmRecord& a) {
+    const QVariant reported = edit.property(kReportedProperty);
+    if (!reported.isValid()) return;
+    if (auto* humidity = std::get_if<int32_t A::*>(&t.field))
+        a.**humidity = reported.toInt();
+    else
+        a.*std::get<double A::*>(t.field) = reported.toDouble();
 }
 
 // Gives the text of a row's unit label; humidity is always a plain percent sign.
@@ -257,7 +289,8 @@
         const Threshold& t = kThresholds[i];
         // Each check mirrors bit t.bit of byte t.byte of AlarmEnable.
         checks_[i]->setChecked(s.AlarmEnable[t.byte] & (1 << t.bit));
-        // The text is remembered so OnSave can tell an untouched edit from a changed one.
+        // The text is remembered so OnSave can tell a changed edit from one that is untouched or
+        // has been typed back.
         filled_[i] = QString::fromStdString(Shown(t, a, units_));
         edits_[i]->setText(filled_[i]);
     }
@@ -292,7 +325,9 @@
 }
 
 // Works on a copy of the settings but directly on the station's alarm record. Each row's enable
-// bit is updated before its edit is looked at.
+// bit is updated before its edit is looked at. The dialog stays open after a refusal or a failed
+// write, so the record may already hold thresholds from an earlier call; each row is therefore
+// either taken again from its edit or returned to its reported value.
 void CAlarm::OnSave() {
     StationSettings s = station_.Settings();
     AlarmRecord& a = station_.Alarms();
@@ -303,13 +338,18 @@
         const uint8_t bit = static_cast<uint8_t>(1 << t.bit);
         s.AlarmEnable[t.byte] = checks_[i]->isChecked() ? (s.AlarmEnable[t.byte] | bit)
                                                         : (s.AlarmEnable[t.byte] & ~bit);
-        // An edit still as it was filled keeps the station's value (read back
-        // from its rounded text it would drift in most units); so do the
-        // hidden rain rows, whatever they hold.
-        if (edits_[i]->text() == filled_[i]) continue;
+        // An edit that shows its filled text stands for the station's value
+        // (read back from its rounded text it would drift in most units); so
+        // do the hidden rain rows, whatever they hold. If an earlier Save
+        // took another value for the row, the reported one is put back.
+        if (edits_[i]->text() == filled_[i]) {
+            RestoreReported(t, *edits_[i], a);
+            continue;
+        }
+        RememberReported(t, a, *edits_[i]);
         if (!Take(t, edits_[i]->text().toStdString(), a, units_)) {
-            // The rows taken so far stay in the image, as their thresholds do;
-            // nothing goes to the station.
+            // The rows taken so far stay in the image, as their thresholds do,
+            // until the next Save goes over them; nothing goes to the station.
             station_.KeepSettings(s);
             messages_.Show(RangeMessage(texts_, t.quantity, t.indoor, units_),
                            MessageIcon::Information);
@@ -324,7 +364,8 @@
     a.TimeHour = at.hour();
     a.TimeMinute = at.minute();
     // The alarms are written only after the settings write succeeds. On either failure the dialog
-    // stays open and shows the error.
+    // stays open and shows the error. The record then keeps the thresholds taken above, and the
+    // next Save puts back those whose edits have been returned to their filled text.
     if (station_.WriteSettings(s) && station_.WriteAlarms()) {
         messages_.Show(texts_.Load(2100), MessageIcon::Information);
         accept();
